Make import failures of vantrel.core.exvalo clearer and catchable. When NumPy rejects the binary interface with a RuntimeError, the import raises that error as it is, so code guarding the import with ImportError misses it. It should raise an ImportError that names this module and keeps NumPy's error as its cause. A `__pyx_capi__` attribute that is already present but is not a dict should give a TypeError naming the attribute and the type found. A standard C++ exception during module execution should become a Python error, MemoryError for failed allocations and ImportError otherwise, instead of escaping into the interpreter.

The execute step can fail in three ways that it reports badly, and all three surface at import time, when the user has little else to go on. The first is the NumPy handshake. execute passes the result of _import_array to check_status, which throws PyErrorSet and leaves whatever NumPy has set. When the installed NumPy does not fit the headers this module is built against, NumPy sets a RuntimeError about ABI or API versions. That text speaks of "module" without saying which one, and its type slips past the usual except ImportError around an optional import.

I want that case to be an ImportError naming vantrel.core.exvalo, but NumPy's version numbers are the useful detail, so they must survive. Chaining does this: the original exception becomes the __cause__ of the new one, and the traceback prints both. Pasting NumPy's text into a new message would lose the original type and traceback. I convert only RuntimeError. If NumPy is absent, the pending error is already an ImportError or its subclass ModuleNotFoundError, and callers may test for that subclass, so it passes through as it is. A MemoryError also passes through.

Fetching the pending exception depends on the interpreter version. PyErr_GetRaisedException exists from Python 3.12, where PyErr_Fetch becomes deprecated, so the helper needs a version branch. On the older path the value has to be normalised and given its traceback by hand, otherwise the cause could be a bare string or lack its origin. PyException_SetCause steals its second argument, so the owning Ref has to release the cause there. The error indicator is clear while the message and the new exception are built, which matters because those calls must not run with an exception pending.

The second weakness is in capi_dict. It returns any existing __pyx_capi__ attribute without looking at its type. The caller then treats it as a dict, probably through PyDict_SetItemString, which answers a non-dict with a SystemError about a bad argument to an internal function. That points at CPython rather than at the attribute. Replacing the foreign object with a new dict would hide the conflict, and the comment above the lookup already rejects that approach for other failures, so a TypeError is the consistent answer. PyDict_Check also accepts dict subclasses, so those keep working.

The third weakness is in exec_module, which catches PyErrorSet and nothing else. Code below execute uses the C++ standard library; the session holds a std::map, for instance, and init_session is not declared noexcept. If a std::bad_alloc or another std::exception got out, it would cross a slot called from C, which most likely terminates the process, and guard.abandon would not run. The native interface already promises its consumers that no C++ exception crosses a function pointer, and the exec slot deserves similar care. I translate std::bad_alloc to MemoryError and any other std::exception to an ImportError carrying what().

The cleanup should be the same for every handled failure, so guard.abandon and the return of -1 move behind the handlers, and each handler only makes sure that a Python error is set. I leave out a catch-all handler. Some platforms implement thread exit as a forced unwind, and swallowing that in catch (...) aborts the process.

Two inputs show the difference. Suppose _import_array fails with RuntimeError. Today the import raises that RuntimeError; afterwards it raises ImportError with the text "vantrel.core.exvalo cannot use the installed NumPy", and its __cause__ is the RuntimeError. Suppose instead that the module already carries __pyx_capi__ = [] when it is executed. Today the list is returned and the failure comes later; afterwards capi_dict raises TypeError with "vantrel.core.exvalo.__pyx_capi__ must be a dict, not 'list'".

The list case is easy to pin down in a test: create the module from its spec, set the attribute, execute it, and check the type and text of the error. It should run in a fresh process, because the guard keeps process-wide state. The NumPy case needs a stand-in for NumPy's extension module whose C API reports another version, and it should check __cause__ as well as the ImportError. A successful import still returns 0 from exec_module without touching any handler.

@@ -11,6 +11,8 @@
 #include "session_state.hpp"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -55,7 +57,12 @@
     // Any failure other than a missing attribute propagates instead of being replaced by a new
     // dict.
     Ref existing = Ref::steal_or_null(PyObject_GetAttrString(module, api::kCapiAttribute));
-    if (existing) return existing;
+    if (existing) {
+        if (PyDict_Check(existing.get())) return existing;
+        PyErr_Format(PyExc_TypeError, "%s.%s must be a dict, not '%.200s'", api::kModuleName,
+                     api::kCapiAttribute, Py_TYPE(existing.get())->tp_name);
+        throw PyErrorSet{};
+    }
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
     PyErr_Clear();
     Ref capi = Ref::steal(PyDict_New());
@@ -63,9 +70,34 @@
     return capi;
 }
 
+// Replaces the pending exception with an ImportError that names this module and has the pending
+// one as its __cause__.
+[[noreturn]] void raise_numpy_import_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    Ref cause = Ref::steal(value);
+#endif
+    Ref message = Ref::steal(PyUnicode_FromFormat("%s cannot use the installed NumPy", api::kModuleName));
+    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_ImportError, message.get()));
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_ImportError, error.get());
+    throw PyErrorSet{};
+}
+
 void execute(PyObject* module) {
-    // The API table must be imported before init_session, which creates NumPy arrays.
-    check_status(_import_array());
+    // The API table must be imported before init_session, which creates NumPy arrays. NumPy
+    // reports a version mismatch as RuntimeError; importers expect ImportError.
+    if (_import_array() < 0) {
+        if (PyErr_ExceptionMatches(PyExc_RuntimeError)) raise_numpy_import_error();
+        throw PyErrorSet{};
+    }
     ex::init_session(module);
 
     Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
@@ -96,9 +128,14 @@
         execute(module);
         return 0;
     } catch (const PyErrorSet&) {
-        guard.abandon();
-        return -1;
+        // The Python error is already set.
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_Format(PyExc_ImportError, "%s failed to initialise: %s", api::kModuleName, error.what());
     }
+    guard.abandon();
+    return -1;
 }
 
 PyModuleDef_Slot slots[] = {
